Cancelling an insert has no test today. The user can back out either at the open dialog or at the dialog that asks where the captions go, and a slip in either path could change an open document unnoticed. Please cover both cancellations: sync times, caption texts, file name and modified flag must stay as they were, and an insert accepted afterwards must still work.

The insert command depends on two answers from the view: the file to insert, and the position. The position dialog returns 0 for after the chosen caption, 1 for in front, 2 for behind and -1 when it is cancelled. An empty string queued in the fake view's OpenChoices stands for a cancelled open dialog. The insert check in the lines I am changing covers an insert that goes through, and neither form of cancelling has a test of its own.

The -1 answer deserves a check because it travels in the same integer as the real positions. A branch that tests for 0 and 1 and treats the rest as behind would accept -1 and append the captions. With captions at 1000 and 2000 open, that mistake would give more than three rows, and today no test would report it. With the new case, Syncs() must still be {0, 1000, 2000} and the texts must still be "one" and "two<BR>lines". An empty file choice combined with mode 1 must give the same result, even though a valid position is waiting in the queue.

Sync times alone are not enough for this, because a faulty path could keep the times and replace a text. The unsorted insert test already collects the texts of rows 1 to last in a local loop. I prefer to move that loop into the fixture as Texts(), next to Syncs(), rather than write it a second time. It starts at row 1, because row 0 is the banner row and its text is of no interest here. The existing expectation of "x", "y", "one", "five" keeps its exact value and only reads it through the helper.

The two cancellations differ only in the queued replies, so one small table with a SCOPED_TRACE name per case suits them better than two nearly identical tests. Both cases run on the same open document, so the second also starts from whatever the first leaves behind. I set both queues afresh in each round, because a cancelled open dialog probably leaves the queued mode unread. Besides the rows, I check that the document's own table still has two entries, that FileName is still a.smi and that Modified is 0. The table matters because the rows and the document are separate copies of the captions.

A test that only expects no change could also pass because the file to insert is unusable. The last step therefore accepts the same file with mode 1. Its captions stand at 3000 and 5000 and keep those times, while the old ones move back by 5000, so the sync times become {0, 3000, 5000, 6000, 7000} and the texts read "x", "y", "one", "two<BR>lines". This also shows that a cancelled insert does not block the next one. I leave message boxes out of the checks, since what matters here is the state of the document.

@@ -45,6 +45,12 @@
     // The movie is attached before any test body runs, so opens and drops can hand movies to it
     // and the tests can read back what it recorded.
     void SetUp() override { main.SetMovie(&movie); }
+    // Lists the stored texts of the caption rows, from row 1 on: row 0 is the banner row.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> r;
+        for (int i = 1; i < main.Rows().Count(); ++i) r.push_back(main.Rows()[i].Text);
+        return r;
+    }
     // Lists every row's sync, row 0 included; that row reads 0 in every expectation here, ahead of
     // the file's captions.
     std::vector<int> Syncs() const {
@@ -456,11 +462,39 @@
     // The rows are 5000 then 1000 before the insert. The old captions are still shifted by the
     // last inserted time, 2000, in time order: "one" 1000→3000 and "five" 5000→7000.
     EXPECT_EQ(Syncs(), (std::vector<int>{0, 1000, 2000, 3000, 7000}));
-    std::vector<std::string> texts;
-    for (int i = 1; i < main.Rows().Count(); ++i) texts.push_back(main.Rows()[i].Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"x", "y", "one", "five"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "y", "one", "five"}));
     EXPECT_EQ(main.Caption().List().Count(), 4);
     EXPECT_EQ(main.Caption().Get(3000), "one");
+}
+
+TEST_F(Files, ACancelledInsertLeavesTheDocumentAsItWas) {
+    WriteFile(dir + "a.smi", kTwoCaptions);
+    WriteFile(dir + "ins.smi", "<SAMI><BODY>\r\n<SYNC START=3000><P Class=KRCC>x\r\n<SYNC START=5000><P Class=KRCC>y\r\n</BODY></SAMI>");
+    ASSERT_TRUE(main.OpenCaptionFile(dir + "a.smi"));
+    const struct {
+        const char* name;
+        std::string file;  // empty: the open dialog is cancelled
+        int mode;          // -1: the insert dialog is cancelled
+    } cases[] = {{"open dialog", "", 1}, {"insert dialog", dir + "ins.smi", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.OpenChoices = {c.file};
+        view.InsertModes = {c.mode};
+        main.InsertCommand();
+        EXPECT_EQ(Syncs(), (std::vector<int>{0, 1000, 2000}));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two<BR>lines"}));
+        EXPECT_EQ(main.Caption().List().Count(), 2);
+        EXPECT_EQ(main.CurrentCaption.FileName, dir + "a.smi");
+        EXPECT_EQ(main.CurrentCaption.Modified, 0);
+    }
+
+    // The same file goes in once both dialogs are accepted, so it was the cancelling that kept it
+    // out.
+    view.OpenChoices = {dir + "ins.smi"};
+    view.InsertModes = {1};
+    main.InsertCommand();
+    EXPECT_EQ(Syncs(), (std::vector<int>{0, 3000, 5000, 6000, 7000}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "y", "one", "two<BR>lines"}));
 }
 
 TEST_F(Files, InsertingABlankCaptionBehindChangesNothing) {
